Reading and writing compressed messages uses more memory and copying than it needs. When the outgoing body does not shrink, FechaEnvelope holds a useless compression buffer as big as the body beside the finished message. Incoming bodies are inflated into a 16 KiB block and copied out piece by piece. Large messages should be built and inflated in their final buffer.

The bytes written, the limit and the error texts must stay as they are, with two accepted differences. A body that passes the limit is reported as too large even if it is also damaged, and a failed decompression leaves the body empty.

FechaEnvelope currently compresses into a separate string, comprimido, which it first resizes to compressBound of the body. Only after that does it reserve out, write the header and append either the compressed bytes or the original body. The size of the second buffer depends on the result of the first, so both have to exist together.

The worst case is a body that does not get smaller. The code then calls comprimido.clear(), but clear on a std::string normally keeps its capacity, so the allocation survives until the function returns. For 1,000,000 bytes of random data, comprimido occupies a little more than 1,000,000 bytes while out reserves another 1,000,028 for the header and the body. Half of that memory holds nothing anyone will read.

The final size has a simple upper bound. Compression is kept only when n < corpo.size(), so the finished message is never larger than the header plus the uncompressed body. I can reserve that much once, write the header first and let compress2 write directly behind it. If I offer compress2 exactly corpo.size() - 1 bytes, its own success or failure answers the question that the separate comparison answers now: Z_OK means the body shrank, and Z_BUF_ERROR means it did not fit.

I keep compress2 instead of driving deflate by hand. The round-trip tests compare the output of FechaEnvelope with fixed compressed messages, so the same call at Z_BEST_COMPRESSION is the safest way to keep the bytes identical. A smaller destination does not change what zlib produces at this level, only whether it fits. In the random example, compress2 gets 999,999 bytes, fails, out goes back to the 28-byte header and the body is appended within the same reservation.

Writing the header first means the flags byte goes out before the outcome is known. I write it with kFlagComprimido cleared and set out[5] afterwards if compression was kept. The other bits of cabecalho.flags pass through both expressions, as they do today. The zero bytes, the type and the client id are not affected.

Tiny bodies need a guard, because minimo can be 0 and an empty body would make corpo.size() - 1 wrap around. A zlib stream for zero or one byte is always longer than its input, so returning false below two bytes gives the same result as now: the body goes out uncompressed with the flag clear.

A single buffer has one cost. A body that compresses very well would leave the returned string holding a reservation the size of the original body. Today out reserves only what it stores, so I do not want to lose that completely. When the result uses less than half of the capacity, I call shrink_to_fit, which asks for a smaller allocation and copies only the short result. In the middle range I accept the spare capacity, since the message is probably sent and dropped soon after.

On the reading side, Inflate fills a 16,384-byte stack block, checks the total and appends the block to saida. A body that expands to 1,000,000 bytes takes 62 rounds of this, and each byte is copied from the block into the string. Between calls, zlib also has to save recent output in its own window, so many small calls cost more than a few large ones.

The new loop resizes saida and passes its free part to inflate. The first step is four times the compressed size, kept between 16 KiB and 16 MiB, and each later step doubles up to the same maximum. With a limit of 1,048,576 and 50,000 compressed bytes that expand to 1,000,000, the steps are 200,000, then 400,000, then the 448,577 bytes that remain up to one past the limit, so three calls finish the job. The price is that resize fills the new space with zeros, but that is cheaper than the copy plus the many window updates. The 16 MiB maximum also keeps avail_out well inside uInt.

The limit needs care because a body of exactly limite bytes is accepted today and must stay accepted. When the remaining room is smaller than the step, I offer one byte more than that room. With a limit of 1,000, inflate gets 1,001 bytes: a body of 1,000 ends with usado at 1,000 and passes, while a body of 1,001 fails with the same message naming 1,000 bytes as the limit. Adding one only in that branch also avoids overflow for a caller that passes a huge limit.

The order of the checks matters for a body with two faults. Today a zlib error is tested first, so a body that passes the limit and is corrupt within the same block is called invalid, while the same corruption a block later is reported as too large. I test the limit first, so passing it always gives the size message. A corrupt or truncated body that stays within the limit keeps its current text.

The separate test for Z_OK with no output and no input left can go. A later call that can neither read nor write anything returns Z_BUF_ERROR, and the existing branch already turns that into "corpo comprimido truncado". Since the loop always offers at least one byte of output, lack of room cannot cause that code, so its comment remains correct.

The cleanup also deserves attention, since inflateEnd is now repeated on each exit and would be skipped if growing saida threw. A unique_ptr with inflateEnd as its deleter, created once initialisation has succeeded, covers every return and an exception. On failure, saida may contain partial output and zero filling, so AbreEnvelope clears envelope.corpo before returning false. The callers stop on false, so they should not depend on the partial text, and the error offset remains kTamanhoCabecalho.

Tests should pin down the boundaries. For reading, I would check bodies that inflate to exactly limite and to limite + 1, a stream cut in the middle, one cut just before its checksum, and one large enough to need several steps. For writing, I would check random data of at least minimo bytes, which must come back unchanged behind a header with the flag clear, empty and one-byte bodies with minimo at 0, and a repetitive body whose bytes match compress2 called separately.

@@ -3,14 +3,17 @@
  * five-byte signature, a flags byte, a message-type byte, five zero bytes and the 16-byte client
  * id at offset 12. AbreEnvelope checks size, signature and type, and when the compressed flag is
  * set it inflates the body through Inflate under the same byte limit as the whole message.
- * FechaEnvelope builds the same layout and sets or clears the flag by whether compression was
- * actually kept. NovoIdCliente produces random version-4 ids from one generator per thread.
+ * FechaEnvelope builds the same layout in a single buffer, compressing straight behind the header,
+ * and sets or clears the flag by whether compression was actually kept. NovoIdCliente produces
+ * random version-4 ids from one generator per thread.
  */
 #include "services/wire/envelope.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <random>
 
 namespace kalmoro::services::wire {
@@ -18,9 +21,13 @@
 
 constexpr char kAssinatura[] = "RO107";
 
-// Inflates in 16 KiB chunks and checks the running total against `limite` before each append, so a
-// small compressed body cannot expand past it. `saida` is appended to, so the caller passes it
-// empty.
+// Smallest and largest piece by which Inflate grows its output.
+constexpr std::size_t kPassoMinimo = 16 * 1024;
+constexpr std::size_t kPassoMaximo = 16 * 1024 * 1024;
+
+// Inflates straight into `saida`, growing it in steps that double, and fails as soon as the running
+// total passes `limite`. `saida` is overwritten from its start; after a failure its contents mean
+// nothing and the caller discards them.
 bool Inflate(std::string_view dados, std::size_t limite, std::string& saida, std::string& erro) {
   z_stream z{};
   if (inflateInit(&z) != Z_OK) {
@@ -29,36 +36,49 @@
   }
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(dados.data()));
   z.avail_in = static_cast<uInt>(dados.size());
-  char bloco[16384];
+  // Releases the zlib state on every way out, including an exception from growing `saida`.
+  const std::unique_ptr<z_stream, decltype(&inflateEnd)> fim(&z, &inflateEnd);
+  std::size_t passo = std::clamp(dados.size() * 4, kPassoMinimo, kPassoMaximo);
+  std::size_t usado = 0;
   int rc = Z_OK;
   while (rc != Z_STREAM_END) {
-    z.next_out = reinterpret_cast<Bytef*>(bloco);
-    z.avail_out = sizeof bloco;
+    // Near the limit, one byte more than what is left tells a body that ends exactly on the limit
+    // from one that goes past it.
+    const std::size_t sobra = limite - usado;
+    const std::size_t espaco = sobra < passo ? sobra + 1 : passo;
+    saida.resize(usado + espaco);
+    z.next_out = reinterpret_cast<Bytef*>(saida.data() + usado);
+    z.avail_out = static_cast<uInt>(espaco);
     rc = inflate(&z, Z_NO_FLUSH);
+    usado += espaco - z.avail_out;
+    if (usado > limite) {
+      erro = "corpo descomprimido maior que o limite de " + std::to_string(limite) + " bytes";
+      return false;
+    }
     if (rc != Z_OK && rc != Z_STREAM_END) {
       // Z_BUF_ERROR here means inflate could make no progress, which after all input is consumed
       // means the body was cut short.
       erro = rc == Z_BUF_ERROR ? "corpo comprimido truncado" : "corpo comprimido inválido";
-      inflateEnd(&z);
       return false;
     }
-    std::size_t n = sizeof bloco - z.avail_out;
-    if (saida.size() + n > limite) {
-      erro = "corpo descomprimido maior que o limite de " + std::to_string(limite) + " bytes";
-      inflateEnd(&z);
-      return false;
-    }
-    saida.append(bloco, n);
-    // Z_OK with no output produced and no input left means the stream stopped before its end
-    // marker; without this check the loop would never end.
-    if (rc == Z_OK && n == 0 && z.avail_in == 0) {
-      erro = "corpo comprimido truncado";
-      inflateEnd(&z);
-      return false;
-    }
+    passo = std::min(passo * 2, kPassoMaximo);
   }
-  inflateEnd(&z);
+  saida.resize(usado);
   return true;
+}
+
+// Compresses `corpo` straight onto the end of `out`. The space offered is one byte less than the
+// body, so this succeeds only when compressing shrinks it; otherwise `out` keeps what it had.
+bool AnexaComprimido(std::string_view corpo, std::string& out) {
+  if (corpo.size() < 2) return false;
+  const std::size_t inicio = out.size();
+  uLongf n = static_cast<uLongf>(corpo.size() - 1);
+  out.resize(inicio + n);
+  const bool coube = compress2(reinterpret_cast<Bytef*>(out.data() + inicio), &n,
+                               reinterpret_cast<const Bytef*>(corpo.data()),
+                               static_cast<uLong>(corpo.size()), Z_BEST_COMPRESSION) == Z_OK;
+  out.resize(coube ? inicio + n : inicio);
+  return coube;
 }
 
 }  // namespace
@@ -94,6 +114,8 @@
     // The decompressed body is held to the same `limite` as the raw message, so a body that
     // inflates beyond it fails here.
     if (!Inflate(corpo, limite, envelope.corpo, texto)) {
+      // Inflate leaves partial output behind when it fails.
+      envelope.corpo.clear();
       erro = {texto, kTamanhoCabecalho};
       return false;
     }
@@ -105,32 +127,23 @@
 
 std::string FechaEnvelope(const Cabecalho& cabecalho, std::string_view corpo, bool comprimir,
                           std::size_t minimo) {
-  std::string comprimido;
-  if (comprimir && corpo.size() >= minimo) {
-    uLongf n = compressBound(static_cast<uLong>(corpo.size()));
-    comprimido.resize(n);
-    if (compress2(reinterpret_cast<Bytef*>(comprimido.data()), &n, reinterpret_cast<const Bytef*>(corpo.data()),
-                  static_cast<uLong>(corpo.size()), Z_BEST_COMPRESSION) == Z_OK &&
-        n < corpo.size()) {
-      comprimido.resize(n);
-    } else {
-      comprimido.clear();
-      comprimir = false;
-    }
-  } else {
-    comprimir = false;
-  }
   std::string out;
-  const std::string_view final = comprimir ? std::string_view(comprimido) : corpo;
-  out.reserve(kTamanhoCabecalho + final.size());
+  // The uncompressed body is the largest thing that can follow the header.
+  out.reserve(kTamanhoCabecalho + corpo.size());
   out.append(kAssinatura, 5);
-  std::uint8_t flags = comprimir ? (cabecalho.flags | kFlagComprimido) : (cabecalho.flags & ~kFlagComprimido);
-  out.push_back(static_cast<char>(flags));
+  // Written as uncompressed; set again below if compression is kept.
+  out.push_back(static_cast<char>(cabecalho.flags & ~kFlagComprimido));
   out.push_back(static_cast<char>(cabecalho.tipo));
   // Bytes 7 to 11 are written as zeros; AbreEnvelope does not read them.
   out.append(5, '\0');
   out.append(reinterpret_cast<const char*>(cabecalho.idCliente.data()), 16);
-  out.append(final);
+  if (comprimir && corpo.size() >= minimo && AnexaComprimido(corpo, out)) {
+    out[5] = static_cast<char>(cabecalho.flags | kFlagComprimido);
+    // A body that shrank a lot would otherwise keep its whole reservation alive with the message.
+    if (out.size() < out.capacity() / 2) out.shrink_to_fit();
+  } else {
+    out.append(corpo);
+  }
   return out;
 }
 
